The check at the end of the terminal run only looks at the last two characters, a blank and a carriage return. An erase that wipes too little of the progress line would still pass, although the user would see leftover text. The terminal test should also establish what stays readable on the screen: nothing just before the log line is written, and just the log line afterwards.

The last check on the terminal output compares `out.substr(out.size() - 2)` with `" \r"`. That shows that the probe finishes with at least one blank and a carriage return, but not that the blanks are as wide as the text they should cover. A carriage return only moves the cursor, so any character that no blank overwrites stays readable. The check looks at the form of the erase, while the user cares about its effect.

Take a last draw of `\rscan-chaos seed 1/1 | `, which puts 22 characters on the row. If the erase is `\r \r`, the output ends in a blank and a carriage return, so the present check passes, yet the row still reads `can-chaos seed 1/1 |` after its first cell. If the erase is a carriage return, 22 blanks and another carriage return, the present check sees the same two characters. Replaying the bytes tells the two apart: the first case leaves that text on the screen and the second leaves an empty string.

I could instead measure the drawn text and count the blanks that follow it. That would tie the test to one way of erasing, and it would become awkward if a shorter draw follows a longer one. A small replay in `screenAfter` avoids both problems. A carriage return sets the column to 0, a newline starts a new row, and any other byte overwrites the cell at the cursor. A newline keeps the column, because the pseudo-terminal is in raw mode and does not translate line ends. Blanks at the end of a row and empty rows at the end of the screen are dropped, since nobody can see them.

The replay gives each byte one cell and does not wrap long rows or interpret escape sequences. That suits a line that is erased with blanks and carriage returns, and the progress text is probably plain ASCII and short enough to fit on one row. If it ever gains multi-byte characters or escape sequences, the helper has to learn about them. The last row usually has no newline of its own, so the loop runs over `out + '\n'` to flush it like the others. For a blank row, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so nothing of that row is kept.

The new test should pin down two moments. The output up to the log line must replay to an empty screen, which shows that the progress line is gone before the log is written. The complete output must replay to exactly `~~ probe | halfway`, which shows that a progress line drawn after the log leaves nothing behind. The test first asserts that the log line is present, so that the position passed to `substr` is valid. The existing checks stay, because they still describe the bytes themselves.

@@ -38,6 +38,29 @@
   return out;
 }
 
+// What can be read on the screen after `out`: a carriage return goes back to
+// column 0, a newline goes down a row (raw mode: same column), any other byte
+// overwrites the cell under the cursor. Blanks at the end of a row and empty
+// rows at the end of the screen are dropped.
+std::string screenAfter(const std::string& out) {
+  std::string screen;
+  std::string row;
+  size_t col = 0;
+  for (const char c : out + '\n') {  // the added newline flushes the last row
+    if (c == '\r') {
+      col = 0;
+    } else if (c == '\n') {
+      screen += row.substr(0, row.find_last_not_of(' ') + 1) + '\n';
+      row.clear();
+    } else {
+      if (col >= row.size()) row.resize(col + 1, ' ');
+      row[col++] = c;
+    }
+  }
+  screen.erase(screen.find_last_not_of('\n') + 1);
+  return screen;
+}
+
 std::string runOnPipe() {
   std::string out;
   FILE* p = popen(QUIB_PROGRESS_PROBE " 2>&1", "r");
@@ -67,6 +90,15 @@
   EXPECT_EQ(out.substr(out.size() - 2), " \r") << out;
 }
 
+TEST(ScanProgressPty, OnlyTheLogStaysOnTheScreen) {
+  const std::string out = runOnPty("");
+  const size_t logLine = out.find("~~ probe | halfway\n");
+  ASSERT_NE(logLine, std::string::npos) << out;
+  // The erase covers the whole progress line, before the log and at the end.
+  EXPECT_EQ(screenAfter(out.substr(0, logLine)), "") << out;
+  EXPECT_EQ(screenAfter(out), "~~ probe | halfway") << out;
+}
+
 TEST(ScanProgressPty, NothingOnAPipe) { EXPECT_EQ(runOnPipe(), "~~ probe | halfway\n"); }
 
 TEST(ScanProgressPty, NothingWhenQuiet) { EXPECT_EQ(runOnPty("quiet"), ""); }
